The capture dialog offers a starting size and describes its file type in words, but no test compares these texts with what a capture does. Check that the offered size is accepted and that the description matches the saved file, so users are not misled.

The size checks end with 64 by 1024 giving an empty fault, but these numbers are literals chosen for the test. The dialog starts from kCaptureInitialWidth and kCaptureInitialHeight, which are the texts "1000" and "768", and it describes its output with kCaptureFileType, "Bitmap 24 bits (*.bmp)". These texts are independent of the size limits, the naming of capture files and the encoder. One side can therefore change while the other stays behind.

I could repeat each text as a literal and compare it with its constant, but such a check only reports that somebody reworded something. It would accept a starting size that CaptureSizeFault refuses, as long as both copies were changed together. I prefer to derive the expectation from behaviour. The starting texts become numbers and go through CaptureSizeFault. The expected description is built from the extension that NextCaptureName gives and the bit depth in the header that EncodeBmp writes. Title and error messages stay out, because they make no claim that a capture can confirm.

With the present texts, 1000 by 768 lies within the documented range of 64 to 1024, so the fault is empty. A picture of one pixel has a header whose word at offset 26 holds one plane in its lower half and 24 bits in its upper half. Shifting that word right by 16 gives 24, and with the extension ".bmp" the expected text is exactly "Bitmap 24 bits (*.bmp)". If the starting width became "1100", the existing check of 64 by 1024 would still pass, while the new one would fail with a non-empty fault.

Number indexes the bytes without a bounds check, so the test has to stop first if the encoder returns an empty result. The folder for the file name is a fresh temporary one, although only the extension matters. The summary at the top of the file lists what the tests cover, so it has to mention the dialog's texts too.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture encoders and the capture helpers. It covers the BMP and PNG bytes for a small
  * four-byte-per-pixel picture, the next capture file name in a folder, the order of the size
- * checks, and a capture that redraws the whole view at a larger scale before saving. The last test
+ * checks, the dialog's starting size and file type text, and a capture that redraws the whole view
+ * at a larger scale before saving. The last test
  * checks that a drawn line spreads its ink to exactly its width, and that a very steep line still
  * yields a picture of the surface's size.
  */
@@ -91,6 +92,20 @@
     EXPECT_EQ(CaptureSizeFault(64, 1024), u"");
 }
 
+TEST_F(GraphCaptureTest, TheDialogTextsAgreeWithTheCapture) {
+    // The size that the dialog starts with must be one that it accepts.
+    const int width = std::stoi(Narrow(kCaptureInitialWidth));
+    const int height = std::stoi(Narrow(kCaptureInitialHeight));
+    EXPECT_EQ(CaptureSizeFault(width, height), u"");
+    // The file type names the bit depth in the BMP header and the extension of the file name.
+    const std::vector<std::uint8_t> bmp = EncodeBmp({1, 1, {0, 0, 0, 255}});
+    ASSERT_FALSE(bmp.empty());
+    const std::string bits = std::to_string(Number(bmp, 26) >> 16U);
+    const TemporaryFolder folder;
+    const std::string extension = NextCaptureName(folder.Path()).extension().string();
+    EXPECT_EQ(Narrow(kCaptureFileType), "Bitmap " + bits + " bits (*" + extension + ")");
+}
+
 /// Rows of a column that are nearly blue.
 std::vector<int> BlueRows(const DecodedPicture& picture, int x) {
     std::vector<int> rows;
